The routine caption cases exercise the parser in one way only: a LineList, a null parent in an empty tree, and a collecting list. ParseLines also accepts views of the lines, a parent node that may already have children, and no collecting list. A fault in any of these would leave the caption table green. Please have every case of the table also run over views, below a node that already has a child, and without a collecting list, expecting the same outline each time. A failure should say which way of calling produced it.

RoutineNodes creates an OutlineTree and a CollectList, then calls ParseLines once with the LineList, a null parent and the address of the list. Each case in the table therefore tests the captions through one combination of arguments. The captions themselves are compared in full, but the way they are requested never varies.

ParseLines promises more than that. Its entries are appended as the last children of parent, with the root level standing in for a null parent. A second overload takes LineViews and is documented as doing the same over views. The collecting list defaults to nullptr. A program that shows an outline below some node, or that holds its text itself, probably depends on exactly these paths.

What makes a fault easy to miss is the fixed indexing. The output is read from tree.Root(0), tree.Root(1), tree.Root(3) and tree.Root(4), which is only right when the tree is empty before the call and the parent is null. The comment above the present call says so. The helper could not check a call below a node even if it were given one, because it would look in the wrong place.

I want the existing expectations to serve for the other ways of calling, since the outline must be the same for all of them. Writing a second table for views and a third for a parent node would duplicate the captions, and the copies could drift apart. A small table of call forms, crossed with the caption table, gives the coverage without a single new expected caption. It also keeps the parser's contract in one sentence: the outline does not depend on the form.

Each form has a name and three flags: views or LineList, below a node or at the root level, with a list or without. Three flags allow eight combinations, and I list six. The four combinations of overload and position run with a collecting list, and each overload also runs at the root level without one. The two left out combine a parent node with a missing list. These two arguments look independent in the signature, so I accept that gap for a shorter table.

For the forms below a node, I create a root called Host and give it one child, Neighbour, before the parse. An empty host would not be enough. With no children, an implementation that used fixed child indexes from zero would look correct, whereas the existing child forces the entries to be truly appended. With Neighbour at index 0, the Classes entry is at Item(1), the Interface entry at Item(2), Procedures at Item(4) and Functions at Item(5).

So the position of the entries has to be computed. I read the child count of the chosen level before the parse and call it first, then address an entry as first plus its number. At the root level of an empty tree first is 0, and the indexes are 0, 1, 3 and 4 as today. A small entry lambda chooses between parent->Item and tree.Root, so the four calls that write the output do not need to know the form.

Counting before the parse also makes a count after it possible. If the call does not add exactly five children to that level, RoutineNodes returns a text such as "entries: 0" instead of walking on. This matters because Item and Root return none for an index out of range, and the code goes on to call Item(0) on the Classes entry. Without the check, a parse that ignored its parent would crash the test program, while with it the comparison fails with a readable text. The header speaks of five outline entries, so the number is not a guess.

The views need some care with lifetime. I build a vector of std::string_view from the LineList inside RoutineNodes, and the list is owned by the caller for the whole call, so the views stay valid during the parse. OutlineNode stores its caption as a std::string, so nothing that is read afterwards points into that vector, even though it goes out of scope right after the call. I pass it as LineViews explicitly, so that a reader sees at once which overload is meant. The standard headers for string_view and vector are then included directly.

Without a collecting list there is nothing to write after the outline, so AppendCollectText should run only when the form has a list. The alternative is to print the untouched empty list, which would give "collect:" for every case. That would be misleading, because it reads as if the parser had collected nothing. Instead, the expected text for these forms is the part of the case's expected text before "collect:". Every expected text ends in that line and no caption contains the word followed by a colon, so cutting at the first occurrence is safe.

Take the case for "constructor Create;" whose expected text is "interface: constructor Create [5] 5\ncollect:\n". Under the present lines it is compared once, for the LineList at the root level. Under the new lines, the four forms with a list must give that same text, including the two where the Interface entry is at Item(2) of Host. The two forms without a list must give "interface: constructor Create [5] 5\n". The 5 at the end is a line index in the unit, so the position in the tree must not influence it.

The last case, "constructor TForm1.Create;" with no settings on, is more delicate. It expects "collect:\n", meaning that no routine node appears. Without a list the expected text becomes empty, and an empty text would also be the result of a parse that did nothing at all. Here the check on five added entries carries the weight: a call that does nothing gives "entries: 0\n" and fails.

The failure message now has to carry more. Today it shows the routine line, and the expected text tells apart the cases that share a line. With six comparisons per case, that no longer identifies the failing call, so the message starts with the name of the form. I keep EXPECT_EQ, because seeing which forms fail together is the quickest hint: if both forms below a node fail and the rest pass, the fault is in the handling of parent. The unit is built once per case and shared by its forms, since ParseLines takes the lines as const.

The remaining work is in the comments. The file comment says that each parse starts with a fresh tree, which still holds in the sense that matters, but that tree may now contain Host and Neighbour. The description of RoutineNodes and the one of the test must mention the missing list. The settings, the captions and the images in the table stay as they are, so the present comparison survives unchanged as the first form. If a new form fails while that one passes, the parser and its header disagree, which is exactly what this test should pin down.

@@ -2,13 +2,17 @@
  * Runs one-routine units through ParseLines and compares the resulting outline, flattened to text,
  * with the text each case expects. UnitWith places the line under test in a fixed unit,
  * RoutineNodes parses that unit and writes out the nodes found at four places in the tree, and the
- * table pairs display settings with the resulting captions. Each parse starts with a fresh tree
- * and collecting list, so no case depends on an earlier one. The numbers in the output are
+ * table pairs display settings with the resulting captions. Every case runs once for each way of
+ * calling ParseLines in kParseForms, and all of them have to give the same outline. Each parse has
+ * a tree and collecting list of its own, so no case depends on an earlier one. The numbers in the
+ * output are
  * zero-based line indexes, which ties the expectations to the layout UnitWith builds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser/OutlineImages.h"
 #include "parser/OutlineText.h"
@@ -20,6 +24,23 @@
 
 using enum ParserOption;
 
+// One way of calling ParseLines. The outline has to be the same whichever is used.
+struct ParseForm {
+  const char* name;
+  bool views;      // the overload over views of the lines, else the one over the LineList
+  bool belowNode;  // below a node that already has a child, else at the root level
+  bool collects;   // with a collecting list, else without
+};
+
+constexpr ParseForm kParseForms[] = {
+    {"lines at the root level", false, false, true},
+    {"lines below a node", false, true, true},
+    {"lines without a list", false, false, false},
+    {"views at the root level", true, false, true},
+    {"views below a node", true, true, true},
+    {"views without a list", true, false, false},
+};
+
 // A unit that declares TForm1, with one line placed in its interface part (line 5) and one in
 // its implementation part (line 7).
 LineList UnitWith(const std::string& interfaceLine, const std::string& implementationLine) {
@@ -28,13 +49,28 @@
 }
 
 // The routine nodes, as "<where>: <caption> [<image>] <Data>", where is "class" for the
-// TForm1 class node, else the entry; then the collecting list.
-std::string RoutineNodes(const LineList& lines, const ParserSettings& settings) {
+// TForm1 class node, else the entry; then the collecting list, when the form has one.
+std::string RoutineNodes(const LineList& lines, const ParserSettings& settings,
+                         const ParseForm& form) {
   OutlineTree tree;
   CollectList collect;
-  // With a null parent the entries become roots of the tree, which is what the fixed Root indexes
-  // below rely on.
-  ParseLines(lines, nullptr, tree, settings, &collect);
+  OutlineNode* parent = nullptr;
+  if (form.belowNode) {
+    parent = tree.AddChild(nullptr, "Host");
+    tree.AddChild(parent, "Neighbour");
+  }
+  // The entries go behind the children that are there already, so their indexes count from first.
+  const int first = parent ? parent->Count() : tree.RootCount();
+  CollectList* const collectTo = form.collects ? &collect : nullptr;
+  if (form.views) {
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    ParseLines(LineViews(views), parent, tree, settings, collectTo);
+  } else {
+    ParseLines(lines, parent, tree, settings, collectTo);
+  }
+  // Any other number of entries matches no expected text, and the indexes below would be wrong.
+  const int added = (parent ? parent->Count() : tree.RootCount()) - first;
+  if (added != 5) return "entries: " + std::to_string(added) + "\n";
   std::string out;
   auto list = [&out](const char* where, const OutlineNode* parent, bool routinesOnly) {
     for (int k = 0; k < parent->Count(); ++k) {
@@ -48,13 +84,16 @@
              std::to_string(node->ImageIndex()) + "] " + std::to_string(node->Data()) + "\n";
     }
   };
+  auto entry = [&tree, parent, first](int k) {
+    return parent ? parent->Item(first + k) : tree.Root(first + k);
+  };
   // TForm1 is the one class of the unit, so it is the first child of the Classes entry. The
-  // Implementation entry, Root(2), is left out of the output.
-  list("class", tree.Root(0)->Item(0), false);
-  list("interface", tree.Root(1), true);
-  list("procedures", tree.Root(3), false);
-  list("functions", tree.Root(4), false);
-  AppendCollectText(collect, out);
+  // Implementation entry, entry(2), is left out of the output.
+  list("class", entry(0)->Item(0), false);
+  list("interface", entry(1), true);
+  list("procedures", entry(3), false);
+  list("functions", entry(4), false);
+  if (form.collects) AppendCollectText(collect, out);
   return out;
 }
 
@@ -64,7 +103,7 @@
   const char* interfaceLine;
   const char* implementationLine;
   TestSettings settings;
-  std::string expected;
+  std::string expected;  // the outline, then the "collect:" line
 };
 
 // Under the class node, CBHideMethodKind removes both the kind word and the class name: "procedure
@@ -72,7 +111,8 @@
 // CBHideClassParameters cuts the parameters, the result type and the closing semicolon, so
 // "Instance: TForm1;" ends as "Instance". CBShowMethodsUnder lists a method a second time below
 // Procedures, where the class name stays, yet its line is collected once. Routines in the
-// interface part are not collected.
+// interface part are not collected. None of this depends on how ParseLines is called: over lines or
+// views, at the root level or below a node, and without a list only the "collect:" line is missing.
 TEST(RoutineCaptions, shapedByTheDisplaySettings) {
   // Named strings keep the text alive while the cases below hold pointers into it.
   const std::string click = "procedure TForm1.Button1Click(Sender: TObject);";
@@ -134,11 +174,17 @@
        "interface: constructor Create [5] 5\ncollect:\n"},
       {"constructor TForm1.Create;", "", TestSettings({}), "collect:\n"},
   };
-  // A mismatch does not stop the loop, and the message shows the routine line. Several cases share
-  // a line and differ in settings, so the expected text is needed to tell them apart.
+  // A mismatch does not stop the loops, and the message shows the way of calling and the routine
+  // line. Several cases share a line and differ in settings, so the expected text is needed to
+  // tell them apart.
   for (const RoutineCase& c : cases) {
-    EXPECT_EQ(RoutineNodes(UnitWith(c.interfaceLine, c.implementationLine), c.settings), c.expected)
-        << c.interfaceLine << c.implementationLine;
+    const LineList lines = UnitWith(c.interfaceLine, c.implementationLine);
+    // What a call without a collecting list has to give.
+    const std::string outline = c.expected.substr(0, c.expected.find("collect:"));
+    for (const ParseForm& form : kParseForms) {
+      EXPECT_EQ(RoutineNodes(lines, c.settings, form), form.collects ? c.expected : outline)
+          << form.name << ": " << c.interfaceLine << c.implementationLine;
+    }
   }
 }
 
